Converting ANSI text to UTF-8 reserves and clears a buffer of three times the text's length plus four bytes before iconv has looked at a single byte, even when the text turns out to be unreadable at once. That size is only justified for code page 936. The iconv descriptor also stays open if the allocation throws.

Rework the conversion so that its memory follows the text actually produced, it does not depend on how much a character can grow, and the descriptor is released on every way out. NormalizeUtf8 must return the same texts as today.

NormalizeUtf8 first returns the text unchanged if IsValidUtf8 accepts it. Otherwise it calls AnsiToUtf8, checks the converted text with IsValidUtf8 again, and falls back to kInvalidUtf8Text. The order of these steps is sound and I keep it. What I want to replace is the way AnsiToUtf8 does its work in the middle.

AnsiToUtf8 opens an iconv descriptor and then builds a std::string of text.size() * 3 + 4 zero bytes. It makes one iconv call into that string, makes a second call without input to write out what iconv still holds, closes the descriptor, and cuts the string down to the bytes used. The full worst case is therefore paid in advance on every call, whatever the text contains.

This matters because of how the function is used. The reporting client passes values through NormalizeUtf8 and hands the result to BoundCommonValue, so any bounding comes after the conversion and a long value arrives here at full length. Take a text of 1,000,000 bytes whose first byte is FF. Today 3,000,004 bytes are allocated and zeroed, iconv rejects the first byte, and the whole buffer is thrown away in favour of the placeholder.

The second weakness is that correctness rests on the factor of three. The comment justifies it for code page 936, where one or two bytes become at most three. If kAnsiCodePage ever names an encoding that grows more, iconv returns -1 with errno set to E2BIG. The present code treats every -1 alike, so readable text would be reported as unreadable. Nothing goes wrong with 936 itself, but the dependency is easy to overlook.

The third weakness is the lifetime of the descriptor. The result string is allocated between iconv_open and iconv_close, and that allocation can throw std::bad_alloc. In that case iconv_close never runs and the descriptor leaks. The large allocation is the one most likely to fail, so these two problems make each other worse.

I solve this with a fixed chunk on the stack, 512 bytes long, which is emptied into the result after each iconv call. When iconv stops with E2BIG, the chunk is full and the input pointer already stands at the first unconverted character, so the loop simply calls iconv again. Any other error means unreadable or incomplete input, and the conversion fails. The result string then grows only with text that has really been produced.

The descriptor moves into a small class, IconvConverter, whose destructor closes it if it was opened. The chunk loop lives in its Run method, because both iconv calls need it: the one with input and the one with null arguments. Without a shared method I would need either a copy of the loop or a flag that says which phase is running, and both are harder to read than two calls to Run.

I consider keeping the single buffer and enlarging it on E2BIG. That also removes the dependency on the growth factor, but it needs the output pointer to be recomputed after each reallocation, and it still clears memory that iconv overwrites. Keeping one descriptor open between calls is another option. I reject it because the comment at the top promises that only the executable name is kept, and a shared descriptor would need protection when several threads convert at once.

For a short example, take the four bytes D6 D0 CE C4, which are two Chinese characters in code page 936. Today 16 bytes are reserved, 6 are written, out_left is 10, and the string is resized to 6. With the chunk, iconv writes 6 of the 512 bytes, chunk_left is 506, and 6 bytes are appended. The call without input should add nothing for this encoding, so the returned text is the same.

A longer example shows the loop at work. Take 400 two-byte characters that each become three bytes, which makes 800 bytes of input. Today 2,404 bytes are reserved and 1,200 are used. In the new code the first round fits 170 characters, or 510 bytes, and stops with E2BIG because two bytes are not enough for another character. The second round gives another 510 bytes and the third gives the last 180, which again makes 1,200. No character is split, since iconv writes only whole characters.

There are a few details to get right in the loop. errno has to be read before the append, because an allocation may change it. The chunk must hold at least one whole UTF-8 character, otherwise iconv could report E2BIG forever without progress; 512 is far above the four bytes this needs, and the comment on the constant says so. I also keep the check that in_left is 0 after the main call, so the success condition stays as strict as it is now.

The return type becomes std::optional<std::string>. The present comment speaks of a nullopt-like result with ok=false, while the function really returns a bool and fills an output parameter. With an optional there is one value to look at, and NormalizeUtf8 tests it and then moves the string out. AnsiToUtf8 sits in the unnamed namespace, so no other file can depend on its signature. The change needs the headers for errno, std::optional and std::move.

Failure keeps its meaning. An unknown code page, an unreadable byte, and a lead byte at the very end without its partner all still give no converted text, and NormalizeUtf8 returns kInvalidUtf8Text. If a later chunk fails after earlier ones succeeded, the partial result is dropped, so no half-converted text reaches a caller.

A test should pin down the boundaries that the loop introduces. The 400-character input above should come back as exactly 1,200 bytes of the expected characters, and the same input with a single ASCII letter in front shifts the characters against the chunk edge. A long readable text that ends in a lone D6 should give the placeholder, which proves that an error in the last round discards the earlier ones. Four-byte input such as D6 D0 CE C4 covers the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Brings text of unknown encoding into valid UTF-8 and supplies random identifiers and the running
  * executable's name. Text is checked as UTF-8 first; what fails is converted from the ANSI code
- * page through iconv and checked again before the fixed placeholder takes its place. The only
- * state kept between calls is the executable name.
+ * page through iconv, in chunks of fixed size, and the whole is checked again before the fixed
+ * placeholder takes its place. The only state kept between calls is the executable name.
  */
 #include "pharox_sdk/src/report/utils/pharoxutils.h"
 
@@ -10,7 +10,10 @@
 #include <iconv.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "src/platform/paths.h"
 #include "src/platform/text.h"
@@ -21,6 +24,10 @@
 
 // The product's Windows locale is Chinese; its ANSI code page is 936.
 constexpr char kAnsiCodePage[] = "CP936";
+
+// Bytes of converted text taken from iconv at a time. It has to hold at least one whole UTF-8
+// character (four bytes), or iconv could report a full chunk without ever moving on.
+constexpr size_t kConversionChunkSize = 512;
 
 // Length of the sequence starting with `lead`, 0 when it cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -40,32 +47,56 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Converts strictly; nullopt-like empty result with ok=false on any unreadable byte.
-bool AnsiToUtf8(std::string_view text, std::string* out) {
-  iconv_t cd = iconv_open("UTF-8", kAnsiCodePage);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    return false;
-  // Three bytes of output for each byte of input are enough, as a code page 936 character takes
-  // one or two bytes there and at most three in UTF-8.
-  std::string result(text.size() * 3 + 4, '\0');
+// Owns an iconv descriptor, so that it is closed on every way out of a conversion.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (IsOpen())
+      iconv_close(cd_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted input to `out`; null input makes iconv write out whatever it still
+  // holds. False when iconv stops for any other reason than a full chunk.
+  bool Run(char** in, size_t* in_left, std::string* out) {
+    char chunk[kConversionChunkSize];
+    while (true) {
+      char* chunk_ptr = chunk;
+      size_t chunk_left = sizeof(chunk);
+      const size_t rc = iconv(cd_, in, in_left, &chunk_ptr, &chunk_left);
+      const bool done = rc != static_cast<size_t>(-1);
+      // errno is read before the append, which may change it.
+      const bool chunk_full = !done && errno == E2BIG;
+      if (!done && !chunk_full)
+        return false;
+      out->append(chunk, sizeof(chunk) - chunk_left);
+      if (done)
+        return true;
+    }
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Converts strictly; nullopt on any unreadable byte or when iconv lacks the code page.
+std::optional<std::string> AnsiToUtf8(std::string_view text) {
+  IconvConverter converter("UTF-8", kAnsiCodePage);
+  if (!converter.IsOpen())
+    return std::nullopt;
+  std::string result;
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
-  char* out_ptr = result.data();
-  size_t out_left = result.size();
-  size_t rc = iconv(cd, &in, &in_left, &out_ptr, &out_left);
-  bool ok = rc != static_cast<size_t>(-1) && in_left == 0;
-  // A call without input makes iconv write out whatever it still holds, so it must come before the
-  // size is worked out.
-  if (ok)
-    ok = iconv(cd, nullptr, nullptr, &out_ptr, &out_left) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  if (!ok)
-    return false;
-  // out_left is the unused tail: four input bytes reserve 16, two Chinese characters fill 6, and
-  // 16 - 10 leaves 6.
-  result.resize(result.size() - out_left);
-  *out = std::move(result);
-  return true;
+  if (!converter.Run(&in, &in_left, &result) || in_left != 0)
+    return std::nullopt;
+  // The text is complete only after the call without input.
+  if (!converter.Run(nullptr, nullptr, &result))
+    return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -105,9 +136,9 @@
   // page and would turn into other characters.
   if (IsValidUtf8(text))
     return std::string(text);
-  std::string converted;
-  if (AnsiToUtf8(text, &converted) && IsValidUtf8(converted))
-    return converted;
+  std::optional<std::string> converted = AnsiToUtf8(text);
+  if (converted && IsValidUtf8(*converted))
+    return std::move(*converted);
   return kInvalidUtf8Text;
 }
 
